On Linux, stopping a running compile can leave programs behind. StopProcessTree only reaches processes that are still in the process group the launcher started. A helper that has moved to a process group or session of its own keeps running, although the call returns true and the window goes on as if the work were over. Please make a stop on Linux also end such helpers when they are still in the started session, or when the program that started them is still running. They should get the same polite request, the same grace and the same final kill as the rest.

The POSIX branch of StopProcessTree works on one number, the process group. It sends SIGTERM to -group, polls GroupLives every 10 ms for up to kStopGraceMs, and sends SIGKILL to -group if something in the group is still there. Everything it signals and everything it waits for is defined by membership of that group, so a process outside it is neither asked to end nor noticed.

The interface promises more than that. ProcessLauncher describes StopProcessTree as ending a process started stoppable and every process it started, and on Windows the launcher uses a job object for this. On Linux a child can leave the group with a single setpgid or setsid call. A shell with job control does the first for each job, and wrapper scripts that use the setsid utility do the second. The comment in Start, which says that everything the process starts shares its session and group, is therefore only true of programs that never move.

Suppose the group is 5001, the started shell is process 5002 in that group, and the shell has started process 5010 through setsid, so 5010 has group 5010 and session 5010. Today kill(-5001, SIGTERM) ends 5002. GroupLives(5001) then returns false, the loop stops, no SIGKILL is sent and the function returns true. Process 5010 never receives a signal and goes on working, possibly writing files that the next compile also writes.

The information needed to find 5010 is already in the line that ReadProcessStat parses. After the name, /proc/<pid>/stat gives the state, the parent, the process group and the session, in that order. The present function picks out the state and the group and drops the other two. I want it to return all four together in a small struct, as a std::optional, because two more output pointers would make the call awkward. The minimum field count has to rise from 3 to 4, since the session is at index 3.

With the parent known, I can take one picture of all living processes and work out the tree from it. The starting points are the processes whose group or session equals the recorded group number. The session test is valid because a detached process starts in a session and group of its own, and the leader of a new session gives both the same number. It catches a job-control child that has its own group but is still in the session, even if its parent has already ended. From those starting points I add every process whose parent is already a member, and repeat until a round adds nothing. Repeating matters because process numbers wrap around, so a child can have a lower number than its parent and be visited first.

The order of looking and signalling is the subtle part. When a parent ends, its children are handed to another process and no longer name it. If I sent SIGTERM first and scanned afterwards, 5010 would already have a different parent and would be lost. So the first scan has to happen before the first signal, and the members found must be remembered across scans. That is why I want a small class with state, RunningTree, instead of a free function that computes an answer from scratch each time.

Each later scan must also forget members that have ended. Otherwise the wait would never finish, and a number that the system has given to an unrelated process could be signalled later. RunningTree::Refresh therefore first erases every member missing from the picture of living processes, then adds what it finds. Zombies are left out of the picture, which keeps the present rule that a process that has ended but is not yet reaped counts as ended. A number could in theory be reused between two scans of the same stop, but that window is about 10 ms plus the scan, and I accept it.

For the signals themselves I keep kill(-group) as the main step. It reaches the whole group in one call, including a process forked just after the scan. Members outside the group are then signalled one by one. I check getpgid for each member before doing so, because sending SIGTERM twice to a process in the group could run its handler twice and disturb the tidying up that the grace period is meant for.

In the example, the first scan yields 5002 through its group and 5010 through its parent. SIGTERM goes to -5001 and then to 5010, because getpgid(5010) is 5010 and not 5001. If 5010 obeys, the next scans drop both and the loop ends early. If 5010 ignores SIGTERM, it remains a member although 5002 is gone, the wait runs until kStopGraceMs has passed, and 5010 gets SIGKILL. In a second example, process 5020 has group 5020 but session 5001, and its parent has ended. Today it is missed, and with the new scan it is found by its session alone.

I considered seeding the search with the pid passed to StopProcessTree as well. That would cover a program that moves itself to a new session right at its start. However, the number could belong to somebody else by the time of a late stop, and every child of that stranger would then be collected too. Starting from the recorded group and session keeps a stop as narrow as it is now in that respect. A helper that has left the session and whose parent has already ended also stays out of reach, because nothing in /proc ties it to us any more.

Another way would be to keep watching the tree from the moment of the start and note each child as it appears. That needs a timer or a thread for the whole run and new state in the launcher's class, and it could still miss short-lived parents. Doing the work only when a stop is requested needs no such state and no change to the class declaration.

The cost is a full pass over /proc for each poll. Today GroupLives returns before scanning when kill(-group, 0) fails, and it leaves the scan at the first match. The new code reads every process's stat file each time, because a stray can exist after the group is empty. A stop is a rare action and the wait is bounded by elapsed time, not by a number of rounds, so a slower scan only means fewer rounds. A scan already under way when the grace runs out can stretch the call slightly.

On other POSIX systems there is no /proc to read in this form, so Refresh keeps asking kill(-group, 0) there and the member set stays empty. Signal then sends to the group alone, which is what happens now. ProcessLives only needs to read the state from the returned struct, and its answer does not change. StopProcessTree still returns true after the kill. The comment in Start needs correcting, since it claims that everything shares the group.

A test should start a stoppable shell that launches a long sleep through setsid, writes the child's number to a file and waits. After StopProcessTree the child should be gone. A second case should have the child ignore SIGTERM, to pin down that it is remembered after its parent has ended and is killed after the grace, polling briefly because the kill is not awaited. A third should run two stoppable trees, stop one and check that the other still lives, which guards against the search spreading too far.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -58,19 +61,25 @@
 #endif
 
 #ifdef __linux__
-// The state letter and process group of /proc/<pid>/stat; the name before them is in
-// parentheses and may hold blanks, so the fields are counted from the last ')'.
-bool ReadProcessStat(const QString& pid, char* state, qint64* group) {
-    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = stat.read(4096);
+struct ProcessStat {
+    char state = 0;
+    qint64 parent = 0;
+    qint64 group = 0;
+    qint64 session = 0;
+};
+
+// The first four fields after the name in /proc/<pid>/stat; the name is in parentheses and
+// may hold blanks, so the fields are counted from the last ')'.
+std::optional<ProcessStat> ReadProcessStat(const QString& pid) {
+    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.read(4096);
     const qsizetype name_end = text.lastIndexOf(')');
-    if (name_end < 0) return false;
+    if (name_end < 0) return std::nullopt;
     const QList<QByteArray> fields = text.mid(name_end + 2).split(' ');
-    if (fields.size() < 3 || fields[0].isEmpty()) return false;
-    *state = fields[0][0];
-    *group = fields[2].toLongLong();
-    return true;
+    if (fields.size() < 4 || fields[0].isEmpty()) return std::nullopt;
+    return ProcessStat{fields[0][0], fields[1].toLongLong(), fields[2].toLongLong(),
+                       fields[3].toLongLong()};
 }
 #endif
 
@@ -79,30 +88,61 @@
 bool ProcessLives(qint64 pid) {
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
 #ifdef __linux__
-    char state = 0;
-    qint64 group = 0;
-    if (ReadProcessStat(QString::number(pid), &state, &group)) return state != 'Z';
+    if (const auto stat = ReadProcessStat(QString::number(pid))) return stat->state != 'Z';
 #endif
     return true;
 }
 
-bool GroupLives(pid_t group) {
-    if (kill(-group, 0) != 0) return false;
+// The processes of a stoppable start while they are being stopped: its process group and, on
+// Linux, also those that left the group but are in its session or descend from a member.
+class RunningTree {
+public:
+    explicit RunningTree(pid_t group) : group_(group) {}
+
+    // Looks at the running processes again; true while any of the tree lives. A member stays
+    // one when its parent ends, although it no longer names that parent then.
+    bool Refresh() {
 #ifdef __linux__
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        char state = 0;
-        qint64 process_group = 0;
-        if (ReadProcessStat(entry, &state, &process_group) && process_group == group &&
-            state != 'Z') {
-            return true;
-        }
-    }
-    return false;
-#else
-    return true;
-#endif
-}
+        std::map<qint64, ProcessStat> living;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString& entry : entries) {
+            bool is_pid = false;
+            const qint64 pid = entry.toLongLong(&is_pid);
+            if (!is_pid) continue;
+            const auto stat = ReadProcessStat(entry);
+            if (stat && stat->state != 'Z') living[pid] = *stat;
+        }
+        std::erase_if(members_, [&living](qint64 pid) { return !living.contains(pid); });
+        // The leader of a new session gives its number to both the session and the group.
+        for (const auto& [pid, stat] : living) {
+            if (stat.group == group_ || stat.session == group_) members_.insert(pid);
+        }
+        // Repeated until nothing is added: a child's number may be below its parent's.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const auto& [pid, stat] : living) {
+                if (members_.contains(stat.parent) && members_.insert(pid).second) grew = true;
+            }
+        }
+        return !members_.empty();
+#else
+        return kill(-group_, 0) == 0;
+#endif
+    }
+
+    // To the group at once, then to each member outside it, so that none gets it twice.
+    void Signal(int signal_number) const {
+        kill(-group_, signal_number);
+        for (const qint64 member : members_) {
+            const pid_t pid = static_cast<pid_t>(member);
+            if (getpgid(pid) != group_) kill(pid, signal_number);
+        }
+    }
+
+private:
+    pid_t group_;
+    std::set<qint64> members_;  // stays empty where there is no /proc to read
+};
 #endif
 
 #ifdef Q_OS_WIN
@@ -203,12 +243,20 @@
         kill(static_cast<pid_t>(pid), SIGKILL);
         return true;
     }
+    // Looked up before the first signal: once a parent has ended, its children cannot be
+    // traced to it any more.
+    RunningTree tree(group);
+    tree.Refresh();
     // Asked first, so a tool can tidy up; what is left after the grace is killed.
-    kill(-group, SIGTERM);
+    tree.Signal(SIGTERM);
     QElapsedTimer waited;
     waited.start();
-    while (GroupLives(group) && waited.elapsed() < kStopGraceMs) QThread::msleep(10);
-    if (GroupLives(group)) kill(-group, SIGKILL);
+    bool lives = tree.Refresh();
+    while (lives && waited.elapsed() < kStopGraceMs) {
+        QThread::msleep(10);
+        lives = tree.Refresh();
+    }
+    if (lives) tree.Signal(SIGKILL);
     return true;
 #endif
 }
@@ -300,8 +348,8 @@
     outcome.pid = pid;
     if (plan.show_log) outcome.log_path = plan.output_file;
 #ifndef Q_OS_WIN
-    // A detached process starts in a session and process group of its own, which everything
-    // it starts shares.
+    // A detached process starts in a session and process group of its own. What it starts
+    // shares them unless it moves to its own; RunningTree looks for those at a stop.
     if (request.stoppable) {
         const pid_t group = getpgid(static_cast<pid_t>(pid));
         trees_[pid] = Tree{group > 0 ? group : 0, nullptr, nullptr};
